The PDF tests look for a handful of chosen strings, so a row that is missing from the written file, or printed on the wrong page, can go unnoticed. Please compare what is read back with the layout itself, page by page, in the main read-back test and in the test that replaces an existing file. Please also cover a report without rows, a scratch file written on the caller's thread, both when it succeeds and when its folder does not exist, and writer threads destroyed before anyone asks their futures. Existing checks must stay.

The main read-back test runs pdftotext once for page 1 and once for page 2, then looks for strings picked by hand, such as the report title and "Tabela: 100 - Varejo". Those checks are right, but they are samples. The fixture adds 80 rows, each with a code, a product name and a price, and a sample cannot say anything about the rows it does not name.

Row 37 shows the gap. The loop gives it the code 1037, the name "Produto 37" and the price 10.5 + 37, which is 47.5. If the PDF writer dropped that row, the title and the table heading would still be found on page 1, and the page count and page size would not change either. I want that loss to fail the test and to name the missing text.

The expected values already exist, because the test writes its file from a laid-out Document. Each Page of a Document has texts(), which returns the page's texts in drawing order. Comparing the file with that list needs no second table of expected strings, and it stays correct if the fixture changes. It also separates the two concerns: the layout decides what stands where, and the PDF must reproduce it.

I therefore add a helper, expectPagesReadBack, that takes a Document and a file name. It checks the page count that pdfinfo reports, then reads each page separately and looks for each of that page's texts in it. Reading page by page matters: a search through the whole file would accept a row that had moved from page 1 to page 2. With the helper, a lost row 37 gives a failure that states the page number and "Produto 37".

White space needs care. With the -layout option pdftotext pads its output to keep columns aligned, so the number of spaces between two words is not something the PDF promises. I apply simplified() to both the page and the expected text, which turns every run of white space into one space. The words and their order within a text still have to match, so the comparison loses only the padding.

A loop over expected texts has a trap of its own: if the list were empty, the loop would check nothing and pass. The helper therefore expects the list of each page to be non-empty before going through it. An empty output from pdftotext is not a problem in the same way, because run returns an empty string then and the first non-empty expected text is not found in it.

The comparison is by containment, so it has limits that I accept. A short text such as a page number can also match inside a longer number, and "Produto 1" is contained in "Produto 10". That is why the hand-picked checks stay beside the new one: the existing comment about the trailing space in the main test covers exactly this point. The two kinds of check complement each other, and I remove neither.

The two pdftotext calls in the main test differ only in the page number, and the helper needs the same call for any page. I move it into a small function, pageText, and use that in both places. The options remain the same, so page1 and page2 hold what they hold today, and the checks that follow them do not need to change.

A report without rows is the other end of the range. The layout is documented to print the page header and footer once in that case, yet the fixture always runs its loop to 80. I give priceLikeReport a third parameter with the default 80, so existing calls keep their data. With 0 the loop adds no row, and the test expects one page with the title and page number 1, and no "Produto" anywhere.

Scratch files deserve their own read-back on the caller's thread. A kept file is replaced whole and flushed, while a scratch file is written in place, so the two probably take different paths when the file is opened and finished. The test writes one Document both ways, compares each file with the layout, and then expects the pdftotext output of the two files to be equal. That last check also covers the order and the spacing, which the helper ignores.

The failure side of a scratch file goes in as a separate test. It names a target inside a folder that does not exist, expects a ReportError whose message contains the path, and expects no file afterwards. I check only for the path and not for the opening words of the message, because the writer-thread test also relies on nothing more than the path for a scratch file. A stricter expectation would be a guess about the wording.

The test for an existing file reads five bytes and checks that they start with "%PDF". This proves that the old text is no longer at the front, but a file cut off after its first bytes would pass as well. After closing the handle I compare the file with a layout of the same report. Laying a report out again is a supported use, so the second layout should give the same pages as the one that writePdf makes itself.

For the writer threads, the shown pattern calls get on a future before relying on the result, so it does not test what happens when the pool goes away first. The class promises that its destructor waits for files still being written. The new test starts two writes on two threads, lets the pool go out of scope, and reads each file before it touches that file's future. Calling get first could hide a missing wait, so get comes last and only confirms that no error is stored.

I use as many threads as files there on purpose. The promise speaks of files being written, and a job still queued behind another one is a less clear case that I do not want to settle in a test. Nothing here needs a new include, since the futures, the vector and the Qt classes are already in use in this file. The added cost is a few more runs of the poppler tools, which is acceptable for tests that already depend on them.

@@ -27,9 +27,32 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Fills r with a two-column price list over 80 rows. r is handed the address of s, so a caller
-// declares s first and keeps both alive until the report has been laid out.
-void priceLikeReport(Report& r, MemoryDataSource& s) {
+// The text of one page of file, counted from 1, with the columns side by side as printed.
+QString pageText(const QString& file, int page) {
+  const QString n = QString::number(page);
+  return run("pdftotext", {"-f", n, "-l", n, "-layout", file, "-"});
+}
+
+// Checks that file has as many pages as d and that each text laid out on a page of d is found on
+// the same page of file. A run of white space counts as one space, because pdftotext pads its
+// lines to keep the columns aligned.
+void expectPagesReadBack(const Document& d, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const QString info = run("pdfinfo", {file});
+  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(d.pageCount())))) << info.toStdString();
+  for (int i = 0; i < d.pageCount(); ++i) {
+    const QString read = pageText(file, i + 1).simplified();
+    const QStringList texts = d.pages[size_t(i)].texts();
+    // With no texts the loop below would check nothing.
+    EXPECT_FALSE(texts.isEmpty()) << "page " << i + 1;
+    for (const QString& text : texts)
+      EXPECT_TRUE(read.contains(text.simplified())) << "page " << i + 1 << ": " << text.toStdString();
+  }
+}
+
+// Fills r with a two-column price list over that many rows. r is handed the address of s, so a
+// caller declares s first and keeps both alive until the report has been laid out.
+void priceLikeReport(Report& r, MemoryDataSource& s, int rows = 80) {
   // In millimetres: 296.863 / 25.4 * 72 is about 841.5 points and 210.079 gives about 595.5, the
   // size the pdfinfo check looks for. The margins leave 284.163 by 197.379 for the bands.
   r.setPage({296.863, 210.079}, QMarginsF(6.35, 6.35, 6.35, 6.35));
@@ -54,7 +77,7 @@
   // i / 70 is an integer division, so rows 1 to 69 belong to table 100 and rows 70 to 80 to table
   // 101. The 167.379 left between page header and footer hold at most 25 rows of 6.615 in a
   // column, 50 on a page, so 80 rows need the second page.
-  for (int i = 1; i <= 80; ++i)
+  for (int i = 1; i <= rows; ++i)
     s.addRow({QStringLiteral("Tabela: 10%1 - Varejo").arg(i / 70), 1000 + i,
               QStringLiteral("Produto %1").arg(i), 10.5 + i});
   r.setDataSource(&s);
@@ -85,8 +108,9 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts"))) << info.toStdString();
 
-  const QString page1 = run("pdftotext", {"-f", "1", "-l", "1", "-layout", file, "-"});
-  const QString page2 = run("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
+  expectPagesReadBack(d, file);
+  const QString page1 = pageText(file, 1);
+  const QString page2 = pageText(file, 2);
   EXPECT_TRUE(page1.contains("Relatório de Tabela de Preço"));
   EXPECT_TRUE(page1.contains("Tabela: 100 - Varejo"));
   // The trailing space keeps Produto 10 to 19 from matching.
@@ -114,6 +138,53 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ReportPdf, AReportWithoutRowsIsOnePageWithHeaderAndFooter) {
+  QTemporaryDir dir;
+  MemoryDataSource s;
+  Report r;
+  priceLikeReport(r, s, 0);
+  const Document d = layout(r);
+  ASSERT_EQ(d.pageCount(), 1);
+  const QString file = dir.filePath("vazia.pdf");
+  writePdf(d, file);
+  expectPagesReadBack(d, file);
+  const QString page = pageText(file, 1);
+  EXPECT_TRUE(page.contains("Relatório de Tabela de Preço"));
+  EXPECT_TRUE(page.contains(QRegularExpression("Pagina:\\s+1\\b")));
+  EXPECT_FALSE(page.contains("Produto"));
+}
+
+TEST(ReportPdf, AScratchFileReadsBackLikeAKeptOne) {
+  QTemporaryDir dir;
+  MemoryDataSource s;
+  Report r;
+  priceLikeReport(r, s);
+  const Document d = layout(r);
+  const QString kept = dir.filePath("guardado.pdf");
+  const QString scratch = dir.filePath("rascunho.pdf");
+  writePdf(d, kept, PdfFile::Kept);
+  writePdf(d, scratch, PdfFile::Scratch);
+  expectPagesReadBack(d, kept);
+  expectPagesReadBack(d, scratch);
+  // The order and the spacing too, which expectPagesReadBack leaves out.
+  EXPECT_EQ(run("pdftotext", {"-layout", scratch, "-"}), run("pdftotext", {"-layout", kept, "-"}));
+}
+
+TEST(ReportPdf, AnUnwritableScratchFileSaysWhyAndLeavesNoFile) {
+  QTemporaryDir dir;
+  MemoryDataSource s;
+  Report r;
+  priceLikeReport(r, s);
+  const QString missing = dir.filePath("nao-existe/rascunho.pdf");
+  try {
+    writePdf(r, missing, PdfFile::Scratch);
+    FAIL() << "no error";
+  } catch (const ReportError& e) {
+    EXPECT_TRUE(e.message().contains(missing)) << e.what();
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(ReportPdf, AnExistingFileIsReplacedWhole) {
   QTemporaryDir dir;
   const QString file = dir.filePath("tabela.pdf");
@@ -132,6 +203,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Appending would leave the old text in front, and these five bytes would read "old c".
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  f.close();
+  expectPagesReadBack(layout(r), file);
 }
 
 // Files written on the writer threads, several at once, read back as the caller's thread writes
@@ -169,3 +242,22 @@
   }
   EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(ReportPdf, DestroyingTheWriterThreadsWaitsForTheirFiles) {
+  QTemporaryDir dir;
+  MemoryDataSource s;
+  Report r;
+  priceLikeReport(r, s);
+  const Document d = layout(r);
+  std::vector<std::future<void>> done;
+  {
+    // A thread for each file, so that neither write has to queue behind the other.
+    PdfWriterThreads writers(2);
+    for (int i = 0; i < 2; ++i) done.push_back(writers.write(d, dir.filePath(QString("f%1.pdf").arg(i)), PdfFile::Scratch));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Read before get, which would itself wait for the write and hide a destructor that did not.
+    expectPagesReadBack(d, dir.filePath(QString("f%1.pdf").arg(i)));
+    EXPECT_NO_THROW(done[size_t(i)].get()) << i;
+  }
+}
